When a preview starts, the display can still show the previous position. A segment or a stretch played from the waveform editor should show its own start on the slider and time caption immediately, and the reported played frame should be right from the start of every preview.

PlayFile and PlaySegment both set startSample_ and then go on to seek or play without touching playedFrame_, so PlayedFrame() can return a frame left over from an earlier preview. The waveform editor reads that value. PlayFrames does set playedFrame_ to startSample_, but neither it nor PlaySegment moves the slider or the caption before calling Play. Those are probably corrected only by the player's first timer event, so until then they show whatever the last step or drag left there.

Take a file of 4410000 frames at 44100 Hz, a slider with a usable range of 1000, and the slider left at 400. PlayFrames(2205000, -1) currently starts with the slider still at 400. With the change it goes to 500 and the caption reads 00:00:50 before Play is called. For a segment beginning at frame 1323000, the slider and the caption go to 0, because a segment preview counts from the segment's own start, while playedFrame_ becomes 1323000, because that value counts from the start of the file.

I set these values where each preview already knows its start. Doing it in startPlaying would be too early, since the start frame is worked out after that call. PlayFile needs only playedFrame_, because it takes its start from the slider, which therefore already stands in the right place. The position in PlayFrames uses PreviewSlider::FrameToPosition, limited to the usable range, so the first timer event should agree with it and cause no jump.

If the user is holding the slider when a preview starts, state_.Seeking is set, and I leave the slider and the caption alone so that they are not pulled away from the drag. If Play fails, the existing catch block still calls stopQuietly, so no new cleanup is needed. Tests should start a segment and a frame range with the slider elsewhere, then check the slider, the caption and PlayedFrame() before any timer event. They should also check PlayedFrame() for a whole-file preview started after another preview, and that a held slider stays where it is.

@@ -109,6 +109,7 @@
         startPlaying(row, -1);
         rangeEnd_ = -1;
         startSample_ = slider_.PositionToFrame(slider_.GetPosition(), sampleCount_);
+        playedFrame_ = startSample_;
         reader->Seek(startSample_, 3);
         player->Play();
         FeedPlayer();
@@ -158,6 +159,13 @@
         }
         reader->Seek(segment_.beginFrame, 3);
         startSample_ = 0;
+        playedFrame_ = segment_.beginFrame;
+        // The display starts with the segment, not where the slider was left;
+        // a slider under the user's hand stays there.
+        if (!state_.Seeking) {
+            slider_.SetPosition(0);
+            showTime(0);
+        }
         player->Play();
         savedStatus_ = lvTime_.text(segmentRow, StatusColumn);
         lvTime_.setText(segmentRow, StatusColumn, SegmentStatus::Playing);
@@ -186,6 +194,15 @@
         rangeEnd_ = to < 0 ? -1 : std::clamp<std::int64_t>(to, startSample_, sampleCount_);
         fedTo_ = startSample_;
         playedFrame_ = startSample_;
+        // The display starts with the range, not where the slider was left;
+        // a slider under the user's hand stays there.
+        if (!state_.Seeking) {
+            const std::int32_t range = slider_.UsableRange();
+            const std::int32_t position =
+                PreviewSlider::FrameToPosition(startSample_, sampleCount_, range);
+            slider_.SetPosition(std::min(position, range));
+            showTime(FramePosition::WholeSeconds(startSample_, rate_));
+        }
         reader->Seek(startSample_, 3);
         player->Play();
         FeedPlayer();
